Clearing the clipboard history is untested. Once a user clears it, the cleared text must stay gone until it is copied again, and that copy must be stored and announced like a new one. Pin this down for the history and the watcher.

The tests around ClipboardHistory state the repeat rule: adding the newest entry's content again returns false. Clearing interacts with that rule, and no case exercises it. If a clear emptied the list but some memory of the last text survived, a user who clears the history and copies the same text again would silently get no entry. ClipboardHistory::clear() empties the entries today and the repeat rule compares against the newest entry, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

I want the rule covered at two levels. On a bare ClipboardHistory, I add "A", clear, expect an empty list, and add "A" again with sequence 2. The second add has to return true, whereas without the clear the same call returns false. This pins the history down without involving the clipboard counter.

The watcher needs its own case because it also decides when to read. The counter starts at 7, so copy("first") takes it to 8 and stores the text. After store_.clear(), a tick with the counter still at 8 must leave the store empty, even though the scripted clipboard still holds "first". A second copy("first") moves the counter to 9, and now the store must hold one entry and a second toast must have gone out with id c-1700000000-9. Checking only the history would miss a watcher that re-reads the clipboard after a clear, and checking only the store's size after the final copy would miss the text coming back by itself.

I check the toast's id and not just the number of toasts, because the id carries the counter and so proves that the announcement belongs to the second copy. I assert the toast count before indexing, so a missing toast fails cleanly. The clear goes through the store directly, since the fixture shares store_ with the watcher. The command that clears the history for a page probably does more than that, and it is outside what these cases claim.

@@ -103,6 +103,15 @@
 // Dereferences the result without a check, so callers pass only non-blank text.
 ClipboardEntry entry_for(const std::string& text, std::uint32_t seq = 1) { return *make_clipboard_entry(text, 1, seq); }
 
+// A cleared history has no newest entry, so the text added last counts as new again.
+TEST(ClipboardHistory, ClearForgetsTheNewestText) {
+  ClipboardHistory history;
+  EXPECT_TRUE(history.add(entry_for("A")));
+  history.clear();
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_TRUE(history.add(entry_for("A", 2)));
+}
+
 // Adding the newest entry's content again returns false. Adding older content moves it to the
 // front with the new id and drops the old copy. Of the 32 distinct texts added, only the newest 25
 // remain, t29 down to t5.
@@ -224,6 +233,20 @@
   EXPECT_NE(all[all.size() - 2].message.find("clipboard-update"), std::string::npos);
 }
 
+// Clearing the store does not move the counter, so the next tick does not bring the text back.
+// Copying the same text again, at counter 9, stores and announces it.
+TEST_F(ClipboardWatcherTest, AClearedTextReturnsOnlyWhenCopiedAgain) {
+  copy("first");
+  store_.clear();
+  watcher_.tick();
+  EXPECT_TRUE(store_.entries().empty());
+  copy("first");
+  EXPECT_EQ(store_.entries().size(), 1u);
+  const auto toasts = events("zivo://clipboard-toast");
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[1]["id"], "c-1700000000-9");
+}
+
 // The counter moves to 8 with no readable text: one read, and nothing stored. Setting text without
 // moving the counter causes no second read. The blank copy at 9 is read, but it is neither stored
 // nor announced.
